The service and control callbacks go wrong when StartDispatcher or RegisterControlHandler fails or is called again. A failed call still leaves its function stored, with whatever it captured, and a failed registration takes controls away from the handler that is still registered. A second call can also destroy a function while it is running. A failed call should leave nothing of its own behind, and a running function must stay intact until it returns. A StartDispatcher call made while another is still in progress should be refused with ERROR_SERVICE_ALREADY_RUNNING. Ordinary service start and control handling should stay as they are.

StartDispatcher and RegisterControlHandler both write the program's function into a global before they ask Windows for anything. The thunks then call whatever that global holds. This works for one successful call of each, but neither method looks at the global's previous value or puts it right when Windows refuses. The globals are also plain std::function objects, so assigning to one destroys the old closure at once, even if another thread is executing it.

The simplest case is a program started from a console. StartDispatcher stores the entry, StartServiceCtrlDispatcherW fails, and the method returns 1063, which is ERROR_FAILED_SERVICE_CONTROLLER_CONNECT. Under the present lines g_serviceEntry still holds the entry afterwards, along with its captures. The contract test passes a lambda that captures a variable by reference, so the global then keeps a reference that outlives the variable. With the new lines the caller still gets 1063, but g_serviceEntry is null again when the call returns.

The registration case does more harm. Suppose handler H1 is registered and a second RegisterControlHandler call with H2 fails. Today g_controlHandler already holds H2 by then, so the next stop control, code 1, goes through ControlHandlerThunk to H2, although the caller was told that H2 was not registered. H1 never hears of the stop. In the service host the handler is a lambda that captures this, so the wrong function may also refer to an object that no longer exists. With the new lines H2 is never stored, and code 1 reaches H1.

The third case is replacement while a function is running. StartDispatcher blocks for the life of the service, so a second call from another thread overwrites g_serviceEntry while ServiceMainThunk may be inside the first entry. Windows allows one dispatcher per process and would answer the second call with ERROR_SERVICE_ALREADY_RUNNING, 1056, but by then the running closure has been destroyed. A handler that is replaced while it runs has the same problem, even when the new registration succeeds.

I keep each function behind a shared_ptr and guard both pointers with one mutex. A thunk takes its own share under the mutex, releases the mutex, and only then calls the function. Copying the std::function in the thunk would also protect its lifetime, but a handler that keeps state in its closure would then lose that state after every control. Holding the mutex during the call is no option either, because an entry normally registers its control handler from inside itself and would block on the same mutex.

For the dispatcher, g_serviceEntry can also serve as the marker that a call is in progress. It is non-null from the moment an entry is stored until StartServiceCtrlDispatcherW returns, so a second call that finds it set returns ERROR_SERVICE_ALREADY_RUNNING without touching it. Storing first and restoring on failure would not be enough here, because the first service thread might fetch the second entry in between. A later call, made after the first has returned, still goes to Windows and gets its answer. I build the name vector and the table before storing the entry, so that a failed allocation cannot leave the marker set.

Clearing the entry after the dispatcher returns needs some care. A service can report that it has stopped and still have a few statements to run in its entry, so the dispatcher may return while that thread is busy. The thunk's share keeps the closure alive until then, though it cannot extend the life of what the closure captured by reference. If the connection breaks very early, the service thread might also reach the thunk after the entry has been cleared. In that case the thunk returns without calling anything, because the caller of StartDispatcher has already moved on.

For registration the order can be reversed: I call RegisterServiceCtrlHandlerW with the mutex held and store the handler only on success. The old comment rightly warns that a control can arrive as soon as the handler is registered. Such a control now waits in the thunk for the mutex and then finds the new function. If registration fails, the waiting control gets the earlier one. This relies on RegisterServiceCtrlHandlerW not waiting for a control callback to finish, which probably holds, since the call only records the callback for the service.

Displaced functions should not be destroyed under the mutex, since a closure's destructor may run arbitrary code. In both methods the local shared_ptr is declared before the final lock_guard, so the mutex is released first and the old function goes afterwards. GetLastError is read before either step, so neither unlocking nor a destructor can change the error that the caller receives.

A contract test outside a service can pin down the console case. It can pass an entry that captures a shared_ptr, expect 1063 from StartDispatcher, and check through a weak_ptr that the capture is gone once the test's own references are dropped. Calling StartDispatcher twice in a row should give 1063 both times, which shows that the marker is cleared. The overlapping call and the retained handler need a process that really runs as a service, so they probably belong in a manual or integration check.

@@ -3,8 +3,11 @@
  * beside a child process. StartDispatcher stores the entry function and blocks while the service
  * runs; Windows calls the entry on a new thread, which registers a control handler and then
  * reports its state through SetStatus. The two stored functions are global because the Windows
- * callbacks used here carry no context pointer.
+ * callbacks used here carry no context pointer. A mutex guards them because several threads use
+ * them, and a call that fails leaves no function of its own behind.
  */
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "os/services.h"
@@ -16,20 +19,38 @@
 
 // A process serves one service. StartServiceCtrlDispatcherW and
 // RegisterServiceCtrlHandlerW take plain function pointers; these pass the calls on to
-// the functions the program gave.
-ServiceEntry g_serviceEntry;
-ServiceControlHandler g_controlHandler;
+// the functions the program gave. g_serviceEntry is null unless a StartDispatcher call is
+// in progress; g_controlHandler belongs to the last registration that succeeded.
+std::shared_ptr<const ServiceEntry> g_serviceEntry;
+std::shared_ptr<const ServiceControlHandler> g_controlHandler;
+// Guards both pointers. Never held while one of the program's functions runs.
+std::mutex g_functionsMutex;
+
+// A share of a stored function. It keeps the function alive while the thunk runs it, even if
+// the global is replaced or cleared meanwhile.
+template <typename Function>
+std::shared_ptr<const Function> ShareOf(const std::shared_ptr<const Function>& stored) {
+  const std::lock_guard<std::mutex> lock(g_functionsMutex);
+  return stored;
+}
 
 void WINAPI ServiceMainThunk(DWORD argc, LPWSTR* argv) {
   std::vector<Text> arguments;
   // The first argument is the service name. The strings are copied before the program's function
   // sees them.
   for (DWORD i = 0; i < argc; ++i) arguments.emplace_back(argv[i]);
-  g_serviceEntry(arguments);
+  const auto entry = ShareOf(g_serviceEntry);
+  // Null when the dispatcher failed and returned before this thread got here.
+  if (entry == nullptr) return;
+  (*entry)(arguments);
 }
 
 // Runs on the thread that called StartDispatcher, so a slow handler holds up further controls.
-void WINAPI ControlHandlerThunk(DWORD control) { g_controlHandler(control); }
+void WINAPI ControlHandlerThunk(DWORD control) {
+  // Never null: a control arrives only after a registration has succeeded.
+  const auto handler = ShareOf(g_controlHandler);
+  (*handler)(control);
+}
 
 class Win32Event : public IEvent {
  public:
@@ -44,23 +65,39 @@
 class Win32Services : public IServices {
  public:
   std::uint32_t StartDispatcher(const Text& serviceName, ServiceEntry entry) override {
-    // Must be stored before the dispatcher starts, since the thunk may run at once on another
-    // thread.
-    g_serviceEntry = std::move(entry);
     std::vector<wchar_t> name(serviceName.begin(), serviceName.end());
     name.push_back(L'\0');
     // The table takes a writable name, hence the copy, and the null entry marks its end.
     SERVICE_TABLE_ENTRYW table[] = {{name.data(), ServiceMainThunk}, {nullptr, nullptr}};
+    auto ownEntry = std::make_shared<const ServiceEntry>(std::move(entry));
+    {
+      const std::lock_guard<std::mutex> lock(g_functionsMutex);
+      // Another call is still in the dispatcher and needs its entry. Windows allows a process
+      // one dispatcher and refuses a second with the same error.
+      if (g_serviceEntry != nullptr) return ERROR_SERVICE_ALREADY_RUNNING;
+      // Must be stored before the dispatcher starts, since the thunk may run at once on another
+      // thread.
+      g_serviceEntry.swap(ownEntry);
+    }
     // A program started from a console rather than as a service gets
     // ERROR_FAILED_SERVICE_CONTROLLER_CONNECT here.
-    return ::StartServiceCtrlDispatcherW(table) ? ERROR_SUCCESS : ::GetLastError();
+    const DWORD error = ::StartServiceCtrlDispatcherW(table) ? ERROR_SUCCESS : ::GetLastError();
+    // What the entry refers to may be gone once this call returns, so it does not stay stored.
+    // An entry still finishing after it reported the stop is kept alive by the thunk's share.
+    const std::lock_guard<std::mutex> lock(g_functionsMutex);
+    g_serviceEntry.swap(ownEntry);
+    return error;
   }
 
   ControlHandlerRegistration RegisterControlHandler(const Text& serviceName, ServiceControlHandler handler) override {
-    // Set before registration because a control can arrive as soon as the handler is registered.
-    g_controlHandler = std::move(handler);
+    auto ownHandler = std::make_shared<const ServiceControlHandler>(std::move(handler));
+    // A control can arrive as soon as the handler is registered. The thunk then waits for this
+    // lock, so it finds the new function stored.
+    const std::lock_guard<std::mutex> lock(g_functionsMutex);
     const SERVICE_STATUS_HANDLE handle = ::RegisterServiceCtrlHandlerW(serviceName.c_str(), ControlHandlerThunk);
+    // On failure an earlier registration goes on with its own function.
     if (handle == nullptr) return {0, ::GetLastError()};
+    g_controlHandler.swap(ownHandler);
     // A status handle does not need to be closed, so it travels as a plain value without an owner.
     return {reinterpret_cast<ServiceStatusHandle>(handle), ERROR_SUCCESS};
   }
